A QtPainter that has been given a QPainter but has not begun painting behaves as if a paint were running. If a font, pen or brush description changes at that point, its drawing object is taken into use too early. The use count then never returns to zero, so later changes to that description stop showing. Drawing and text calls also act on the QPainter before Begin. Outside a paint, description changes should only wait for the next Begin, and the drawing and text calls should leave the QPainter alone and return their documented failure values. DrawRectangle should keep returning true.

The painter has two pieces of state that are easy to confuse. `device_` is the QPainter to draw with, and `painting_` says whether a Begin and End bracket is open. The owner can pass a QPainter through `SetTarget` before `Begin`, so `device_` can be non-null while `painting_` is false. The guards in the change handlers and in the drawing functions test `device_`, so they treat this interval as part of a paint.

The handlers suffer most. `OnFontChanged`, `OnPenChanged` and `OnBrushChanged` each deselect the current object and then select again if `device_ != nullptr`. Before `Begin` nothing is selected, so the deselection does nothing, but the selection still goes ahead. It takes one use of the cached Qt object. `Begin` presumably makes its own selection from the same description, as the existing comment about the next `Begin` reading the colour afresh suggests, and that takes a second use. `End` gives back only one.

That surplus use matters because of how `CachedObject` in `qt_drawing.h` works. `Changed` drops the cached object at once only when `uses_` is 0; otherwise it records the mask in `pending_` and relies on the last `Release` to trigger the drop. `Acquire` calls its maker only when `object_` is empty. Once a use has leaked, `uses_` never reaches 0 again, so the old object stays in the cache and every later `Acquire` returns it.

As an example, take a fresh painter on which the owner calls `SetTarget(&window, &device)` and then `GetFont()->SetFace(kFaceArial)`. With the present guard the handler selects the font at once, and `uses_` becomes 1. `Begin` raises it to 2 and `End` lowers it to 1. The owner then calls `SetFace(kFaceCourierNew)` between paints. The cache still counts one use, so it keeps the Arial font, and the next paint acquires that font again. The description says Courier New while the text appears in Arial, and this does not correct itself in later paints.

With the handlers testing `painting_`, the first `SetFace` returns without selecting anything. `Begin` takes `uses_` to 1 and `End` takes it back to 0. The second `SetFace` then finds an unused object and drops it, so the next paint builds a Courier New font. The pen and the brush follow the same path, since their handlers have the same structure.

The drawing functions have the other half of the problem. The comment in `painter.h` says that drawing operations report false, or 0 for the text operations, outside a paint. Today, with a device set but no `Begin`, `MoveTo(2, 3)` followed by `LineTo(6, 3)` returns true twice and draws on the caller's QPainter. `LineTo` also runs `PrepareLines` on that QPainter, although no paint has been opened to contain its settings. With the new test both calls return false and the QPainter is not touched.

I considered making `SetTarget` hold the QPainter back until `Begin`, so that `device_` would be null outside a paint and the existing guards would become correct. That needs another member in the header, and `Device()` is public and returns `device_`, so its result between `SetTarget` and `Begin` would change. I also considered having `Begin` deselect leftovers before it selects. That would balance the count, but the early drawing would remain, and so would the selection into a surface that has not been set up. Testing the right flag removes the cause and needs nothing new.

In the handlers I move the test to the top of each function instead of only swapping the condition. Outside a paint there is nothing to recolour, no mix mode to apply and nothing selected to give back, so one early return covers every mask. After it, `DeselectFont` and `SelectFont` can run unconditionally, and likewise for the pen and the brush. During a paint the order stays the same: the colour or mix mode is handled first, a mask of just that bit returns, and any other mask selects afresh.

The replacement is safe only if `painting_` implies a usable `device_`. The header says that the target is set only while not painting and that `End` clears the QPainter. `Begin` either uses the given device or opens its own, and a failed `Begin` probably leaves `painting_` false, which I want to confirm while making the change. The same implication covers the window, so `DrawBitmap` can replace both its `window_` and `device_` tests with `painting_`. A target with a null window and a real device still gets false from `DrawBitmap`.

`DrawRectangle` needs care because its early exit returns true, which does not match the general comment in `painter.h`. I keep that result. Callers may already depend on it, and the fault I am fixing is the drawing before `Begin`, not this return value. Only the condition changes, and I add a short comment so that the difference from its neighbours looks intentional.

`GetTextExtent` does not draw, but it measures with `surfaceFont_`, which before the first `Begin` has not yet been given the window's font. Today "abc" measured in that state returns true with a size from whatever font the member holds. Afterwards it returns false with 0 by 0, as it already does with no device. An empty text keeps measuring 0 by 0 with true. The comment there says "even without a device", so it should speak of being outside a paint instead.

A caller could notice one more effect: `MoveTo` before `Begin` with a device set no longer stores the position. A `LineTo` inside the following paint therefore starts from the previously stored point. That agrees with the false that `MoveTo` now returns, and a `MoveTo` with no device set already behaves this way. Code that follows the Begin and End bracket is unaffected. The owners that pass a null QPainter never reach the faulty interval at all.

The tests should pin down the use count directly, since `Uses()` and `Cached()` are public on the three Qt classes. After `SetTarget` with a device and a change to each description, `Uses()` should be 0; after `Begin` it should be 1, and after `End` it should be 0 again. A second change after `End` should then leave `Cached()` null. A change made during a paint should still replace the selected object at once.

For the drawing side, a test can use a QPainter on an image filled with one colour, set it as the target and call the operations without `Begin`. The image should stay uniform, `DrawRectangle` should return true, the text operations should return 0, and the other operations should return false. Repeating the calls after `Begin` should give the usual drawing, which shows that the guards do not refuse too much.

@@ -253,11 +253,14 @@
 }
 
 void QtPainter::OnFontChanged(uint32_t mask) {
+    // Outside a paint nothing is selected and there is no surface to recolour; the next Begin
+    // reads the whole description afresh. A device that SetTarget has set for that paint does not
+    // count: a font selected now would be selected again by Begin, and End gives back one use
+    // only, so the cached font would stay in use and outlive every later change.
+    if (!painting_) {
+        return;
+    }
     if ((mask & kFontColour) != 0) {
-        // Outside a paint there is no surface to recolour; the next Begin reads the colour afresh.
-        if (device_ == nullptr) {
-            return;
-        }
         Colour colour;
         textColour_ = font_ && font_->GetColour(&colour) ? ToQColor(colour) : savedTextColour_;
         // A colour change alone leaves the selected font in place; with another bit set the font
@@ -269,16 +272,15 @@
     // Deselecting first gives the old font back and returns the surface to its former one, so that
     // the following selection saves that one and not the old selection.
     DeselectFont();
-    if (device_ != nullptr) {
-        SelectFont();
-    }
+    SelectFont();
 }
 
 void QtPainter::OnPenChanged(uint32_t mask) {
+    // As with the font, the next Begin reads the pen and its mix mode.
+    if (!painting_) {
+        return;
+    }
     if ((mask & kPenMixMode) != 0) {
-        if (device_ == nullptr) {
-            return;
-        }
         const int mode = pen_ ? pen_->GetMixMode() : 0;
         // A mode other than exclusive-or or copy goes back to the mode saved by Begin, which is
         // copy.
@@ -288,17 +290,17 @@
         }
     }
     DeselectPen();
-    if (device_ != nullptr) {
-        SelectPen();
-    }
+    SelectPen();
 }
 
 void QtPainter::OnBrushChanged(uint32_t) {
+    // As with the font, the next Begin selects the brush.
+    if (!painting_) {
+        return;
+    }
     // The mask is not looked at: whatever changed, the brush is selected anew.
     DeselectBrush();
-    if (device_ != nullptr) {
-        SelectBrush();
-    }
+    SelectBrush();
 }
 
 void QtPainter::PrepareLines() {
@@ -385,7 +387,9 @@
 }
 
 bool QtPainter::MoveTo(int x, int y) {
-    if (device_ == nullptr) {
+    // Here and in the other operations the paint is tested and not the device, which may already
+    // be set before Begin. During a paint there is always a window and a device.
+    if (!painting_) {
         return false;
     }
     position_ = QPoint(x, y);
@@ -393,7 +397,7 @@
 }
 
 bool QtPainter::LineTo(int x, int y) {
-    if (device_ == nullptr) {
+    if (!painting_) {
         return false;
     }
     PrepareLines();
@@ -406,7 +410,7 @@
 }
 
 bool QtPainter::Polyline(const Point* points, int count) {
-    if (points == nullptr || count < 1 || device_ == nullptr) {
+    if (points == nullptr || count < 1 || !painting_) {
         return false;
     }
     PrepareLines();
@@ -422,9 +426,10 @@
     int w = 0;
     int h = 0;
     bool ok = true;
-    // An empty text measures 0 by 0 and succeeds even without a device.
+    // An empty text measures 0 by 0 and succeeds even outside a paint. Any other text needs the
+    // paint, as the surface has its font only from Begin on.
     if (text.Length() > 0) {
-        ok = device_ != nullptr;
+        ok = painting_;
         if (ok) {
             // Measured for the paint device, so that its resolution counts as it does when the
             // text is drawn.
@@ -445,7 +450,7 @@
 
 int QtPainter::DrawTextIn(const common::WideString& text, const QRect& rect, uint32_t placement,
                           bool clip) {
-    if (device_ == nullptr || text.Length() == 0) {
+    if (!painting_ || text.Length() == 0) {
         return 0;
     }
     PrepareText();
@@ -477,7 +482,8 @@
 }
 
 bool QtPainter::DrawRectangle(int x0, int y0, int x1, int y1) {
-    if (device_ == nullptr) {
+    // Unlike the other operations, this one reports true outside a paint, though it draws nothing.
+    if (!painting_) {
         return true;
     }
     // The corners count as part of the rectangle, so x from 2 to 5 is 4 pixels wide.
@@ -515,7 +521,7 @@
 }
 
 bool QtPainter::DrawFrame(int x0, int y0, int x1, int y1) {
-    if (device_ == nullptr) {
+    if (!painting_) {
         return false;
     }
     // LineTo moves the current position, so it is kept here and put back for the caller.
@@ -532,7 +538,7 @@
 bool QtPainter::FillRect(int x0, int y0, int x1, int y1) {
     // A brush description must be selected; the surface's white default is not used for filling
     // here.
-    if (device_ == nullptr || selectedBrush_ == nullptr) {
+    if (!painting_ || selectedBrush_ == nullptr) {
         return false;
     }
     // Reversed corners draw nothing and still succeed; they are not swapped as in DrawRectangle.
@@ -545,7 +551,7 @@
 
 bool QtPainter::DrawBitmap(const common::Bitmap& image, const Rect* source, const Rect* destination,
                            const common::Bitmap* mask) {
-    if (window_ == nullptr || device_ == nullptr || image.width <= 0 || image.height <= 0) {
+    if (!painting_ || image.width <= 0 || image.height <= 0) {
         return false;
     }
     const Rect src =
